The two TIFF builders each work out their file layout by hand. `MakeTiffWithIptcBytes` carries a fixed entry count that must agree with the entries it writes, and `MakeExifTiff` writes zero placeholders and fills them in later by tag number. The rule for storing an entry's value is also spelled out twice. Adding a tag to a test image can therefore silently shift the offsets. Please have both builders share one way of writing a directory, with the entry count and file offsets following from the entries themselves. The bytes of the built files must stay exactly as they are.

`MakeTiffWithIptcBytes` fixes its layout before it writes any entry. It sets `entries` to 13 or 12 depending on `with_iptc`, derives `xres` from that number, and chains `yres`, `iptc_at` and `pixels` behind it. The `entry` calls that follow have to add up to the same number, but nothing ties the two together. The count written into the directory comes from the constant as well, not from the calls.

The failure this invites is quiet. Suppose someone adds one more unconditional tag and leaves the constant alone. For a file with the IPTC tag, the directory then claims 13 entries while 14 are present, and `xres` is still computed as 170 although the rational now sits at 182. The builder returns a string as usual, and the mistake surfaces later as a puzzling reader result, where it is easy to blame the reader.

`MakeExifTiff` has already moved away from a fixed count, because its entries depend on the plan. It collects them in a vector of a local struct `E` and takes the count from there. In exchange it writes placeholder values of 0 for tags 282 and 34665, computes `rational_at`, `exif_at` and `date_at` by hand, and then loops over the entries to replace the placeholders by comparing tag numbers. Every further value stored outside its entry would need another offset and another comparison in that loop.

The two functions also repeat the serialisation. The `entry` lambda in the TIFF builder and `TiffWriter::Entry` contain the same rule: a type 3 value with count 1 goes into the first two bytes of the value field followed by two zero bytes, and everything else is written as 32 bits. The rule is right in both places, but a test builder should not need two copies of it.

What I want is for an entry to say where its value lives and for the offset to be resolved when the directory is written. At that point the number of entries is settled, so the start of the data behind the directory is known. `TiffEntry` therefore gets a flag, `in_data`. When it is set, `value` is a position in the data area directly behind the directory, and writing the directory adds the file offset of that area. When it is clear, `value` is written as it stands.

The writing itself belongs in `TiffWriter`, which already knows the byte order and has the entry rule. A new `Directory` method takes the file offset of the directory, its entries and its data. It writes the count from the vector, every entry through the existing `Entry`, the zero that ends the directory chain, and then the data. `TiffFile` puts the 8-byte header in front, so the mark and the number 42 are written in one place for both builders.

One alternative is to keep the layout arithmetic in the TIFF builder and only compute the count from a vector, replacing placeholders afterwards as the EXIF builder does. That removes the fixed 13 or 12, but it spreads the lookup by tag number to a second function. Another is to put the data in front of the directory so that offsets are known early. That would change the bytes of every generated file, which I do not want, since tests may rely on fixed positions.

`TiffWriter` is defined further down than `MakeTiffWithIptcBytes`. Rather than move the whole struct, I declare `TiffFile` near the byte helpers, together with `TiffEntry` and `kTiffHeaderSize`, and define it next to `TiffWriter`. All of it stays in the unnamed namespace, so the header does not change and callers keep the signatures they use now.

In the TIFF builder, `xres` becomes 0, and `yres`, `iptc_at` and `pixels` keep their present formulas, now read as positions in the data area. The string `s` holds only that area. The table of tags keeps its shape: `entry` still adds a plain value, and a second small lambda, `point`, is used for StripOffsets, the two resolutions and tag 33723. The `p32` lambda stays because the rationals in the data area need the chosen byte order, while `p16` has no use left and goes.

Take five IPTC bytes with the default `kLong`. The payload is padded to 8 bytes, and today the offsets are 170, 178 and 186, with `pixels` at 194. Under the new scheme the positions are 0, 8, 16 and 24. The data area starts at 8 + 2 + 13 * 12 + 4 = 170, so the entries hold the same four offsets. With `kNone` there are 12 entries and the area starts at 158, which is also what the present formula gives for `xres`.

The EXIF directory is the one nested case. It lies in the data area of IFD0, but its date entry needs an absolute offset, so the builder must know where the EXIF directory starts before it writes it. That works because 34665 is the last entry pushed into `ifd0`: once it is in, the size of IFD0 is final, and `exif_at` is the header size plus `DirectorySize` plus the position. I say so in a comment, because a later entry pushed behind it would break this assumption.

The metadata benchmark builds EXIF data with `x_resolution` 300 and the date "2024:01:02 03:04:05", which makes a good check. Two entries give an IFD0 of 30 bytes, so today the rational is at 38, the EXIF directory at 46 and the date text at 64. In the new form the data area starts at 38, the rational takes position 0 and the EXIF directory position 8, which resolves to 46. Its own data area begins 18 bytes later, at 64. The text with its NUL takes 20 bytes, so the file ends at 84 either way.

Some oddities have to survive. With `kNone` the payload is still written between the rationals and the pixels although no tag refers to it. With `kUndefined`, even a payload of four bytes or fewer is referred to by offset rather than stored in the entry. An odd payload still gets one pad byte that its count leaves out. A plan with every field zero or empty still yields an IFD0 with no entries. None of this is for a restructuring to alter, so each case goes through the same conditions as before.

The property to pin down is byte identity. Comparing old and new output for both byte orders, all three `TiffIptcType` values and payloads of even, odd and zero length would cover the TIFF builder. For `MakeExifTiff`, the plans that matter are those with and without a resolution, crossed with and without a date, because these decide which data exists and where the EXIF directory lands. The existing reader tests probably notice a wrong offset in the common cases, but I still have to check how far they reach into the little-endian ones.

@@ -30,6 +30,20 @@
 void Put32Le(std::string& s, uint32_t v) {
   for (int shift = 0; shift <= 24; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
+
+// The byte-order mark, the number 42 and the offset of the first directory.
+constexpr uint32_t kTiffHeaderSize = 8;
+
+// One TIFF directory entry. With in_data set, value is a position in the data area behind the
+// directory, and it becomes a file offset when the directory is written.
+struct TiffEntry {
+  uint16_t tag, type;
+  uint32_t count, value;
+  bool in_data = false;
+};
+
+// A TIFF of the header, one directory and its data area; defined with TiffWriter below.
+std::string TiffFile(const std::vector<TiffEntry>& entries, std::string_view data, bool big);
 
 // The length field counts its own two bytes, so a 14-byte payload gets length 16.
 std::string Segment(uint8_t marker, std::string_view payload) {
@@ -223,35 +237,25 @@
 
 std::string MakeTiffWithIptcBytes(std::string_view iptc, const TiffOptions& o) {
   const bool be = o.big_endian;
-  auto p16 = [be](std::string& s, uint32_t v) { be ? Put16(s, v) : Put16Le(s, v); };
   auto p32 = [be](std::string& s, uint32_t v) { be ? Put32(s, v) : Put32Le(s, v); };
   const bool with_iptc = o.iptc_type != TiffIptcType::kNone;
   std::string payload(iptc);
   // kLong counts the payload in 4-byte units, so it is first padded to a multiple of 4.
   if (o.iptc_type == TiffIptcType::kLong) payload.append((4 - payload.size() % 4) % 4, '\0');
-  const uint32_t entries = with_iptc ? 13 : 12;
-  const uint32_t ifd = 8;
-  // Layout: header 8, the directory, two 8-byte resolution rationals, the payload padded to even,
-  // then 64 pixel bytes. With 13 entries xres is 170, yres 178 and the payload starts at 186.
-  const uint32_t xres = ifd + 2 + 12 * entries + 4;
+  // Positions in the data area: two 8-byte resolution rationals, the payload padded to even, then
+  // 64 pixel bytes. With 13 entries the area starts at file offset 170, so the payload is at 186.
+  const uint32_t xres = 0;
   const uint32_t yres = xres + 8;
   const uint32_t iptc_at = yres + 8;
   const uint32_t pixels = iptc_at + static_cast<uint32_t>(payload.size() + (payload.size() & 1));
 
-  std::string s = be ? "MM" : "II";
-  p16(s, 42);
-  p32(s, ifd);
-  p16(s, entries);
-  auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
-    p16(s, tag);
-    p16(s, type);
-    p32(s, count);
-    if (type == 3 && count == 1) {  // SHORT, left-justified
-      p16(s, value);
-      p16(s, 0);
-    } else {
-      p32(s, value);
-    }
+  // entry takes the value itself, point a position in the data area.
+  std::vector<TiffEntry> entries;
+  auto entry = [&entries](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    entries.push_back({tag, type, count, value});
+  };
+  auto point = [&entries](uint16_t tag, uint16_t type, uint32_t count, uint32_t position) {
+    entries.push_back({tag, type, count, position, true});
   };
   entry(254, 4, 1, 0);       // NewSubfileType
   entry(256, 3, 1, 8);       // ImageWidth
@@ -259,22 +263,23 @@
   entry(258, 3, 1, 8);       // BitsPerSample
   entry(259, 3, 1, 1);       // Compression: none
   entry(262, 3, 1, 1);       // PhotometricInterpretation: BlackIsZero
-  entry(273, 4, 1, pixels);  // StripOffsets
+  point(273, 4, 1, pixels);  // StripOffsets
   entry(277, 3, 1, 1);       // SamplesPerPixel
   entry(278, 3, 1, 8);       // RowsPerStrip
   entry(279, 4, 1, 64);      // StripByteCounts
-  entry(282, 5, 1, xres);    // XResolution
-  entry(283, 5, 1, yres);    // YResolution
+  point(282, 5, 1, xres);    // XResolution
+  point(283, 5, 1, yres);    // YResolution
   if (with_iptc) {
     if (o.iptc_type == TiffIptcType::kLong) {
       // The payload entry points at iptc_at; kLong gives its count in 4-byte words and the other
       // type in bytes.
-      entry(33723, 4, static_cast<uint32_t>(payload.size() / 4), iptc_at);
+      point(33723, 4, static_cast<uint32_t>(payload.size() / 4), iptc_at);
     } else {
-      entry(33723, 7, static_cast<uint32_t>(payload.size()), iptc_at);
+      point(33723, 7, static_cast<uint32_t>(payload.size()), iptc_at);
     }
   }
-  p32(s, 0);  // no next directory
+  // The data area, in the order of the positions above.
+  std::string s;
   p32(s, 72);
   p32(s, 1);
   p32(s, 72);
@@ -283,7 +288,7 @@
   if (payload.size() & 1) s.push_back(0);
   // An 8 by 8 grey ramp of 64 bytes, matching StripByteCounts.
   for (int i = 0; i < 64; ++i) s.push_back(static_cast<char>(i * 4));
-  return s;
+  return TiffFile(entries, s, be);
 }
 
 std::string MakeTiffWithIptc(const std::vector<IptcDataset>& datasets, const TiffOptions& options) {
@@ -387,7 +392,7 @@
 
 namespace {
 
-// One directory entry of a big- or little-endian TIFF.
+// Writes the entries and directories of a big- or little-endian TIFF.
 struct TiffWriter {
   bool big;
   void U16(std::string& s, uint32_t v) const { big ? Put16(s, v) : Put16Le(s, v); }
@@ -405,58 +410,62 @@
       U32(s, value);
     }
   }
+  // A 16-bit count, 12 bytes per entry and the 32-bit offset of the next directory.
+  static uint32_t DirectorySize(size_t n) { return static_cast<uint32_t>(2 + n * 12 + 4); }
+  // The directory at file offset `at`, followed by its data area. Positions in the data area become
+  // file offsets here, where the number of entries is final.
+  std::string Directory(uint32_t at, const std::vector<TiffEntry>& entries,
+                        std::string_view data) const {
+    const uint32_t data_at = at + DirectorySize(entries.size());
+    std::string s;
+    U16(s, static_cast<uint32_t>(entries.size()));
+    for (const TiffEntry& e : entries) {
+      Entry(s, e.tag, e.type, e.count, e.in_data ? data_at + e.value : e.value);
+    }
+    U32(s, 0);  // no next directory
+    s.append(data);
+    return s;
+  }
 };
+
+std::string TiffFile(const std::vector<TiffEntry>& entries, std::string_view data, bool big) {
+  const TiffWriter w{big};
+  std::string s = big ? "MM" : "II";
+  w.U16(s, 42);
+  w.U32(s, kTiffHeaderSize);
+  return s + w.Directory(kTiffHeaderSize, entries, data);
+}
 
 }  // namespace
 
 std::string MakeExifTiff(const ExifPlan& plan) {
   const TiffWriter w{plan.big_endian};
-  struct E {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
-  std::vector<E> ifd0;
+  std::vector<TiffEntry> ifd0;
   // Only nonzero or non-empty fields get an entry, so a plan whose fields are all zero or empty
   // gives an empty IFD0.
   if (plan.width != 0) ifd0.push_back({256, 4, 1, plan.width});
   if (plan.height != 0) ifd0.push_back({257, 4, 1, plan.height});
   if (plan.samples != 0) ifd0.push_back({277, 3, 1, plan.samples});
-  const bool resolution = plan.x_resolution != 0;
-  if (resolution) ifd0.push_back({282, 5, 1, 0});  // offset patched below
+  // The data area behind IFD0: rational, EXIF IFD, date text.
+  std::string data;
+  if (plan.x_resolution != 0) {
+    ifd0.push_back({282, 5, 1, 0, true});
+    w.U32(data, plan.x_resolution);
+    w.U32(data, 1);
+  }
   if (plan.resolution_unit != 0) ifd0.push_back({296, 3, 1, plan.resolution_unit});
-  const bool exif = !plan.date_original.empty();
-  if (exif) ifd0.push_back({34665, 4, 1, 0});
-  // Layout: header 8, IFD0, rational, EXIF IFD, date text.
-  const uint32_t ifd0_size = static_cast<uint32_t>(2 + ifd0.size() * 12 + 4);
-  // With width, height, resolution and a date, the 4 entries make IFD0 54 bytes, so the rational
-  // sits at 62, the one-entry EXIF IFD at 70 and the date text at 70 + 18 = 88.
-  const uint32_t rational_at = 8 + ifd0_size;
-  const uint32_t exif_at = rational_at + (resolution ? 8 : 0);
-  const uint32_t date_at = exif_at + 2 + 12 + 4;
-  // The offsets are known only after the entries are counted, so the two placeholders are set
-  // here.
-  for (E& e : ifd0) {
-    if (e.tag == 282) e.value = rational_at;
-    if (e.tag == 34665) e.value = exif_at;
-  }
-  std::string s = plan.big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-  w.U32(s, 8);
-  w.U16(s, static_cast<uint32_t>(ifd0.size()));
-  for (const E& e : ifd0) w.Entry(s, e.tag, e.type, e.count, e.value);
-  w.U32(s, 0);
-  if (resolution) {
-    w.U32(s, plan.x_resolution);
-    w.U32(s, 1);
-  }
-  if (exif) {
-    w.U16(s, 1);
+  if (!plan.date_original.empty()) {
+    const uint32_t position = static_cast<uint32_t>(data.size());
+    ifd0.push_back({34665, 4, 1, position, true});
+    // This must stay the last entry of IFD0, since the EXIF IFD needs its own file offset. With
+    // width, height, resolution and a date, IFD0 takes 54 bytes, so the rational sits at 62, the
+    // EXIF IFD at 70 and the date text at 70 + 18 = 88.
+    const uint32_t exif_at = kTiffHeaderSize + TiffWriter::DirectorySize(ifd0.size()) + position;
     // The date text is written with its NUL, and the entry's count includes it.
-    w.Entry(s, 36867, 2, static_cast<uint32_t>(plan.date_original.size() + 1), date_at);
-    w.U32(s, 0);
-    s += plan.date_original;
-    s.push_back('\0');
-  }
-  return s;
+    const std::string date = plan.date_original + '\0';
+    data += w.Directory(exif_at, {{36867, 2, static_cast<uint32_t>(date.size()), 0, true}}, date);
+  }
+  return TiffFile(ifd0, data, plan.big_endian);
 }
 
 std::string MakeJpegWithExif(std::string_view exif, uint16_t jfif_dpi) {
